The pipe tests check what arrives, but not how it is received. No test notices if OnPipeData runs on the wrong thread, and no test closes or writes to a pipe from inside OnPipeData, although the owner may close it there. The state between ConnectPipe and StartPipeRead is also unchecked. Please cover all of this for both ends where it applies: the receiving thread, closing and replying inside the callback, and a client that is connected but not yet reading, including one that leaves in that state. Existing checks must stay as strict as they are.

Both test ends do the same thing in OnPipeData today: they hand the bytes to log.Add and return. MessageLog::Add stores a copy of the message under the mutex and wakes the waiters. That is enough to compare contents and order, but it discards the second fact available at that moment, which is the thread that made the call. It also gives a test no way to act while the callback is still running.

Both gaps concern documented behaviour. The server end says that its operations and OnPipeData run on the thread that called CreatePipe. The client end says that StartPipeRead binds it to the calling thread. Both say that the owner may close the pipe inside OnPipeData but not destroy the object. A regression in any of these would pass today's tests as long as the bytes still arrived in order.

The thread is the simpler half. Add already runs on the receiving thread, so it can note std::this_thread::get_id() under the lock it holds anyway. I keep the ids in a std::set rather than one per message, because the question is whether everything came on one expected thread. Comparing that set with a set holding just the expected id answers it. An empty log gives false, so a check cannot pass merely because nothing was received.

IoThread already exposes Id(), and StartThread returns only after OnThreadStart has run, so the expected id is known before any pipe exists. The natural place for a broad check is the test with 3000 packets each way, where both threads are writing and reading at once. A small fixture helper compares both logs with their threads, so the new callback tests can use it too.

The test where a busy pipe is freed during the wait gives the strongest thread check. There ConnectPipe runs on a std::async helper thread, while StartPipeRead runs later on secondThread. Checking that the second client's messages came on secondThread shows that the reading call decides the thread and the connecting call does not. In the other tests both calls happen on the same thread, so they cannot tell these two apart.

For acting inside the callback I want a hook that a test can set. TestServer and TestClient have identical bodies, and writing the hook twice would invite them to drift apart. I therefore turn them into one class template over the library class and keep both names as aliases, so the tests that use them need no change. The other option, a special derived class per scenario, would mean a class for each end and each behaviour, and the fixture creates its ends before a test body starts.

The order inside OnPipeData matters. I log first and run the hook second. A test that waits on the log may therefore wake before the hook has finished, so it looks at the end's state through a job on that end's thread, which can only start after the callback has returned. The hook receives its own std::string copy, because data is promised only during the call and a close inside the hook may release the buffer behind it.

Take a client that writes "before", "stop" and "after" in one job, with a server meant to close on "stop". Under the present OnPipeData the three texts simply go to the log, and the server stays open because there is nowhere to put the close. With the hook, the server log after the handshake "one" holds exactly "one", "before" and "stop", and IsPipeOpen is false. "after" must not appear, since the pipe is closed before another read can deliver it.

The same scenario runs the other way with the client closing, but the aftermath differs. When the server closes, the client has to notice and close itself, and the server can then create the same name again. When the client closes, the server must drop to not connected while its pipe stays open for the next client. Each test ends with a new connection and a handshake while the hook is still set. That is harmless, because the hook reacts only to "stop".

Replying inside the callback needs a chain rather than a single echo. The server writes every message back, and the client answers each reply with its next packet, for 500 rounds in which sizes follow PacketSize from 12 to 4096 bytes. Round 0 carries 12 bytes and round 1 carries 4096, so header-only and full-size messages alternate with ordinary ones. After the handshake each log must hold precisely those 500 packets in order.

That chain has a lifetime trap. The test thread can see the last reply in the log while the client's hook is still checking whether a further packet exists. If the hook referred to the test's locals, it could read them after the test had returned. So the hook owns its copy of the packets and its index, and it lives as long as the client does.

The period between ConnectPipe and StartPipeRead has two sides. ConnectClient performs both steps in one job, so I add a fixture helper that only connects. A client write made in between is dropped by contract, so after "early" and then a handshake with "first", the server must hold only "first". Server messages are different: the server counts as connected once the client has come, so what it writes waits in the pipe and must arrive in order when reading starts. That test polls IsConnected first, because a write made before that point would be dropped for another reason.

The last state to cover is a client that leaves without ever reading. The present test for unread messages describes its client as one that never read, yet it calls StartPipeRead and waits for one message before deleting the client. It remains a useful case of leaving in mid-stream, so I only correct its comment. The new case queues 50 messages for a client that never starts reading, closes it, and reconnects. The client's log must then hold only "after", which also shows that messages meant for the old connection do not leak into the new one.

I avoid expectations that the interface does not support. I do not assert how quickly a departure is noticed; the tests poll with the usual bound instead. I also leave out connecting or creating from inside the callback, because only closing is explicitly allowed there. Writing inside it is not spelled out, but it happens on the bound thread, and the completion port never delivers a completion from the call that starts an operation, so a reply should not recurse. Every existing comparison stays in place.

@@ -1,8 +1,9 @@
 /*
  * Runs real server and client pipe ends against each other, each end on its own framework thread.
  * Tests post creating, connecting, writing and closing as synchronous jobs, and received messages
- * come back through OnPipeData into a log the test thread waits on. Most scenarios begin with a
- * handshake, which proves the link and leaves one message in each log, so later counts include it.
+ * come back through OnPipeData into a log the test thread waits on, and then into a hook with which
+ * a test can act inside the callback. Most scenarios begin with a handshake, which proves the link
+ * and leaves one message in each log, so later counts include it.
  * The server serves one client at a time, and the scenarios probe what happens when that client
  * leaves, stays or competes with another. The last test calls the platform functions directly,
  * without threads.
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_messages.emplace_back(data, static_cast<std::size_t>(len));
+            m_threads.insert(std::this_thread::get_id());
         }
         m_cv.notify_all();
     }
@@ -51,30 +55,54 @@
         std::lock_guard lock(m_mutex);
         return m_messages;
     }
+    // True when every message was added on the thread id. An empty log gives false, so the check
+    // cannot pass for want of messages.
+    bool AllCameOn(std::thread::id id) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads == std::set<std::thread::id>{id};
+    }
 
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_cv;
     std::vector<std::string> m_messages;
+    std::set<std::thread::id> m_threads;
+};
+
+// One end of a pipe. Each message goes to the log and then to the hook, both inside OnPipeData.
+template <class PipeLib>
+class LoggingEnd : public PipeLib {
+public:
+    MessageLog log;
+    // Set and called on the end's own thread. It may write to the pipe or close it, but must not
+    // destroy the end or replace the hook.
+    std::function<void(const std::string&)> onMessage;
+
+protected:
+    void OnPipeData(const char* data, int len) override
+    {
+        // The hook gets a copy, since data need not survive a close made inside it.
+        const std::string message(data, static_cast<std::size_t>(len));
+        // Logged first, so a test that saw the message must still post a job to this thread before
+        // it can rely on the hook's effects.
+        log.Add(data, len);
+        if (onMessage)
+            onMessage(message);
+    }
 };
 
 // Server and client come from different namespaces of the library, so the tests also check that
 // the two sides understand each other.
-class TestServer : public QuorPipeWebRTC::CQuorServerPipeLib {
-public:
-    MessageLog log;
-
-protected:
-    void OnPipeData(const char* data, int len) override { log.Add(data, len); }
-};
-
-class TestClient : public QuorPipeSIP::CQuorClientPipeLib {
-public:
-    MessageLog log;
-
-protected:
-    void OnPipeData(const char* data, int len) override { log.Add(data, len); }
-};
+using TestServer = LoggingEnd<QuorPipeWebRTC::CQuorServerPipeLib>;
+using TestClient = LoggingEnd<QuorPipeSIP::CQuorClientPipeLib>;
+
+// Writes text as one message; to be called on the end's own thread.
+template <class End>
+void WriteMessage(End& end, const std::string& text)
+{
+    end.WritePipe(text.data(), static_cast<int>(text.size()));
+}
 
 // An RTP-shaped message: a 12-byte header whose sequence number and SSRC
 // name the message, then a payload that depends on both.
@@ -183,6 +211,19 @@
         });
         return ok;
     }
+    // Connects on the client's thread but leaves StartPipeRead to the test.
+    bool ConnectWithoutReading(TestClient& c)
+    {
+        bool ok = false;
+        clientThread.Run([&] { ok = c.ConnectPipe(name.c_str()); });
+        return ok;
+    }
+    // For tests in which both ends have received something.
+    void ExpectReceivedOnOwnThreads() const
+    {
+        EXPECT_TRUE(server->log.AllCameOn(serverThread.Id()));
+        EXPECT_TRUE(client->log.AllCameOn(clientThread.Id()));
+    }
     // One message each way proves both ends are connected and reading.
     void Handshake(TestClient& c, const std::string& tag)
     {
@@ -248,6 +289,7 @@
     const auto atClient = client->log.Snapshot();
     ASSERT_EQ(atServer.size(), 1u + kCount);
     ASSERT_EQ(atClient.size(), 1u + kCount);
+    ExpectReceivedOnOwnThreads();
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(atServer[1 + i], toServer[i]) << "message " << i << " to the server";
         ASSERT_EQ(atClient[1 + i], toClient[i]) << "message " << i << " to the client";
@@ -304,6 +346,43 @@
     EXPECT_EQ(got[0], "first");
 }
 
+TEST_F(PipeFixture, ClientWriteBeforeReadingIsDropped)
+{
+    ASSERT_TRUE(CreateServer());
+    ASSERT_TRUE(ConnectWithoutReading(*client));
+    clientThread.Run([&] {
+        // Open but not yet bound to a thread, which is the state the write must be dropped in.
+        EXPECT_TRUE(client->IsPipeOpen());
+        WriteMessage(*client, "early");
+        client->StartPipeRead();
+    });
+    Handshake(*client, "first");
+    EXPECT_EQ(server->log.Snapshot(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(PipeFixture, ServerMessagesWaitUntilTheClientReads)
+{
+    ASSERT_TRUE(CreateServer());
+    ASSERT_TRUE(ConnectWithoutReading(*client));
+    // Connecting alone tells the server that a client came. Before it knows, its writes would be
+    // dropped.
+    ASSERT_TRUE(WaitOn(serverThread, [&] { return server->IsConnected(); }));
+    const std::string large = MakePacket(5, 1, 4096);
+    const std::string small = MakePacket(5, 2, 12);
+    serverThread.Run([&] {
+        WriteMessage(*server, large);
+        WriteMessage(*server, small);
+    });
+    clientThread.Run([&] {
+        EXPECT_TRUE(client->log.Snapshot().empty());
+        client->StartPipeRead();
+    });
+    ASSERT_TRUE(client->log.WaitForCount(2));
+    EXPECT_EQ(client->log.Snapshot(), (std::vector<std::string>{large, small}));
+    Handshake(*client, "reading");
+    ExpectReceivedOnOwnThreads();
+}
+
 TEST_F(PipeFixture, ClientGoneThenServerAcceptsNextClient)
 {
     ASSERT_TRUE(CreateServer());
@@ -347,8 +426,8 @@
     ASSERT_TRUE(CreateServer());
     ASSERT_TRUE(ConnectClient(*client));
     Handshake(*client, "one");
-    // A client that connected but never read: the server's messages are
-    // still queued for it when it goes.
+    // A client that goes while it is reading: some of the server's messages
+    // may still be queued for it then.
     TestClient* idle = nullptr;
     clientThread.Run([&] {
         // The handshake client must leave first, since the server holds one client at a time.
@@ -374,6 +453,122 @@
     ASSERT_TRUE(WaitOn(serverThread, [&] { return !server->IsConnected(); }));
     ASSERT_TRUE(ConnectClient(*client));
     Handshake(*client, "after");
+}
+
+TEST_F(PipeFixture, ClientLeavingWithoutEverReadingFreesThePipe)
+{
+    ASSERT_TRUE(CreateServer());
+    ASSERT_TRUE(ConnectWithoutReading(*client));
+    ASSERT_TRUE(WaitOn(serverThread, [&] { return server->IsConnected(); }));
+    const std::string packet = MakePacket(9, 1, 172);
+    serverThread.Run([&] {
+        for (int i = 0; i < 50; ++i)
+            WriteMessage(*server, packet);
+    });
+    clientThread.Run([&] { client->ClosePipe(); });
+    ASSERT_TRUE(WaitOn(serverThread, [&] { return !server->IsConnected(); }));
+    ASSERT_TRUE(ConnectClient(*client));
+    Handshake(*client, "after");
+    // What was queued for the old connection must not reach the new one.
+    EXPECT_EQ(client->log.Snapshot(), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(PipeFixture, ServerMayCloseInsideOnPipeData)
+{
+    ASSERT_TRUE(CreateServer());
+    ASSERT_TRUE(ConnectClient(*client));
+    Handshake(*client, "one");
+    serverThread.Run([&] {
+        server->onMessage = [this](const std::string& message) {
+            if (message == "stop")
+                server->ClosePipe();
+        };
+    });
+    clientThread.Run([&] {
+        for (const char* text : {"before", "stop", "after"})
+            WriteMessage(*client, text);
+    });
+    ASSERT_TRUE(server->log.WaitForCount(3));
+    // This job cannot start before the callback has returned, so the close is complete by then.
+    serverThread.Run([&] {
+        EXPECT_FALSE(server->IsPipeOpen());
+        EXPECT_FALSE(server->IsConnected());
+    });
+    EXPECT_EQ(server->log.Snapshot(), (std::vector<std::string>{"one", "before", "stop"}));
+    ASSERT_TRUE(WaitOn(clientThread, [&] { return !client->IsPipeOpen(); }));
+
+    // Both objects and the name can be used again.
+    ASSERT_TRUE(CreateServer());
+    ASSERT_TRUE(ConnectClient(*client));
+    Handshake(*client, "again");
+    EXPECT_EQ(client->log.Snapshot(), (std::vector<std::string>{"one", "again"}));
+    ExpectReceivedOnOwnThreads();
+}
+
+TEST_F(PipeFixture, ClientMayCloseInsideOnPipeData)
+{
+    ASSERT_TRUE(CreateServer());
+    ASSERT_TRUE(ConnectClient(*client));
+    Handshake(*client, "one");
+    clientThread.Run([&] {
+        client->onMessage = [this](const std::string& message) {
+            if (message == "stop")
+                client->ClosePipe();
+        };
+    });
+    serverThread.Run([&] {
+        for (const char* text : {"before", "stop", "after"})
+            WriteMessage(*server, text);
+    });
+    ASSERT_TRUE(client->log.WaitForCount(3));
+    clientThread.Run([&] { EXPECT_FALSE(client->IsPipeOpen()); });
+    EXPECT_EQ(client->log.Snapshot(), (std::vector<std::string>{"one", "before", "stop"}));
+
+    // Unlike the client, the server outlives the connection and waits for the next one.
+    ASSERT_TRUE(WaitOn(serverThread, [&] { return !server->IsConnected(); }));
+    serverThread.Run([&] { EXPECT_TRUE(server->IsPipeOpen()); });
+    ASSERT_TRUE(ConnectClient(*client));
+    Handshake(*client, "again");
+    EXPECT_EQ(server->log.Snapshot(), (std::vector<std::string>{"one", "again"}));
+    ExpectReceivedOnOwnThreads();
+}
+
+TEST_F(PipeFixture, RepliesWrittenInsideOnPipeDataArriveInOrder)
+{
+    ASSERT_TRUE(CreateServer());
+    ASSERT_TRUE(ConnectClient(*client));
+    Handshake(*client, "hello");
+
+    constexpr int kRounds = 500;
+    std::vector<std::string> packets;
+    for (int i = 0; i < kRounds; ++i)
+        packets.push_back(MakePacket(0x33333333, static_cast<std::uint16_t>(i), PacketSize(i)));
+    serverThread.Run([&] {
+        server->onMessage = [this](const std::string& message) { WriteMessage(*server, message); };
+    });
+    clientThread.Run([&] {
+        // The hook owns its packets and index, because it may still be running on the last reply
+        // when this test returns.
+        client->onMessage = [this, packets, next = std::size_t{1}](const std::string&) mutable {
+            if (next < packets.size())
+                WriteMessage(*client, packets[next++]);
+        };
+        // From here on each side writes only from inside its callback.
+        WriteMessage(*client, packets[0]);
+    });
+
+    // The extra one is the handshake message. The last reply follows the server's last message, so
+    // the server's log is complete as well.
+    ASSERT_TRUE(client->log.WaitForCount(1 + kRounds));
+    const auto atServer = server->log.Snapshot();
+    const auto atClient = client->log.Snapshot();
+    ASSERT_EQ(atServer.size(), 1u + kRounds);
+    ASSERT_EQ(atClient.size(), 1u + kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(atServer[1 + i], packets[i]) << "round " << i << " at the server";
+        ASSERT_EQ(atClient[1 + i], packets[i]) << "round " << i << " at the client";
+    }
+    ExpectReceivedOnOwnThreads();
 }
 
 TEST_F(PipeFixture, ServerGoneClosesTheClient)
@@ -511,6 +706,9 @@
     serverThread.Run([&] { server->WritePipe(tag.data(), static_cast<int>(tag.size())); });
     ASSERT_TRUE(second->log.WaitForCount(1));
     EXPECT_EQ(second->log.Snapshot().back(), tag);
+    // ConnectPipe ran on the helper thread and StartPipeRead on this one, which must be the thread
+    // that receives.
+    EXPECT_TRUE(second->log.AllCameOn(secondThread.Id()));
     secondThread.Run([&] { delete second; });
 }
 
